The synthetic collection for the batch benchmark always consists of version 18 games with GBK comments, so Big5 text and the older masked versions never get measured. Let the user pass `--code-page 936|950` to choose the encoding of the comments, and `--oldest-version N`, with N from 13 to 18, to spread the games evenly over the versions from 18 down to N.

Mistyped command lines are also ignored silently, which yields the wrong collection. An unknown option, a missing value or an unusable value should print the usage text and exit with 2. Without the new options, the same `--random` value must still give the same collection.

The generator fills a `RandomGameOptions` for each file but sets only `MainLine`, `VariationPercent` and `CommentPercent`. `Version` and `CommentCodePage` keep their defaults, 18 and 936, so a benchmark over this collection only exercises version 18 games with GBK comments. `RandomGameOptions` already supports Big5 through code page 950 and versions 13 to 18, so the missing part is a way to ask for them on the command line.

The command line itself needs work before it takes more options. The present loop compares the first word of each pair with `--files` and `--random` and does nothing when neither matches. Its condition `i + 1 < argc` also skips a last option that has no value. For example, `make_collection out --flies 10` leaves `files` at 2000 and writes 2000 files without complaint. `make_collection --files 10` is worse: it takes `--files` as the folder name, skips the lone `10`, and again writes 2000 files.

The values are read loosely too. `std::atoi` turns `1e3` into 1 and `abc` into 0, so a typing error gives a tiny or empty collection and the exit code is still 0. A mistake in a code page or a version would be harder to spot, because the files would look normal and only the timings would differ. I therefore make every option strict, not just the two new ones. I use `std::from_chars` and require that it reports no error and consumes the whole word, which also rejects numbers that overflow the type.

The parsing moves ahead of the usage message, so that a single `valid` flag covers all failures. A correct command line has the program name, the folder and then pairs of words, so `argc` must be at least 2 and even. That one test catches both a last option that has no value and the lone `10` in the second example. The loop then sets `valid` to false for an unknown option, and the range checks follow once all the options are read. All of this happens before the loop that writes files, so a refused command line leaves nothing on disk.

For the code page I prefer one choice for the whole collection to a random mixture. The converter's own command line yields 936 or 950, so a batch probably runs under a single code page, and a mixed collection would measure garbled text. Versions are different: a folder of real games can hold several of them, and a reader has to find the version in each file. Spreading them over one collection is therefore the realistic case.

I take the version from the file number and not from `random`. An extra draw would shift every later value of the generator, and the default collection would change for a given `--random`. With `18 - n % (19 - oldest)`, the default of 18 always takes the remainder by 1, so every game stays at version 18. With `--oldest-version 16`, files 0, 1, 2 and 3 get versions 18, 17, 16 and 18. The lower bound is 13 because `RandomGameOptions` documents 13 to 18 for `Version`. A mask text also applies only from version 1.3 on, so the masked share keeps its meaning.

Some inputs that pass today will now be refused. A negative `--files` writes nothing at present and will print the usage text, while `--files 0` stays valid and gives an empty collection. `--random -1` is accepted by `std::strtoull` today, but it will be rejected because `start` is unsigned. The benchmark script probably passes only well-formed pairs, but its call still has to be checked for extra words.

A test should pin down that two runs with the same `--random` and no new options match the collection made before, byte for byte. It should also check that `--oldest-version 13` gives versions 18 to 13 in turn, and that 12 and 19 are refused. Code page 950 should be accepted and 951 refused. Finally, `--flies 10`, a trailing `--files` and `--files 1e3` should each exit with 2 and create no folder.

@@ -1,46 +1,75 @@
 // Writes a synthetic collection of XQF games into a folder, for the batch
 // benchmark (bench/batch.sh): random legal games of 10 to 120 moves with
-// comments in GBK, spread over a few subfolders; three in five masked with
+// comments, spread over a few subfolders; three in five masked with
 // one of three makers' texts, generated here at run time and written
 // nowhere; one in fifty cut short, one in a hundred not a game at all, and
 // one in a hundred a short game of a maker of its own, whose moves no file
 // teaches.
 //
 //   make_collection FOLDER [--files N] [--random N]
+//                   [--code-page 936|950] [--oldest-version N]
+//
+// The comments are in GBK, or in Big5 with --code-page 950. The games take
+// turns at the versions from 18 down to the oldest, 13..18 (18 by default).
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "testing/random_game.h"
 #include "testing/xqf_builder.h"
 
+// Reads the whole of `text` as a decimal number; false when it is not one or
+// does not fit.
+template <typename T>
+static bool ParseNumber(const char* text, T& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end;
+}
+
 int main(int argc, char** argv) {
   using namespace pelorin::testing;
-  if (argc < 2) {
+  int32_t files = 2000;
+  uint64_t start = 1;
+  pelorin::CodePage codePage = 936;
+  int32_t oldest = 18;
+  // The program, the folder, then pairs of an option and its value.
+  bool valid = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; valid && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--files") == 0)
+      valid = ParseNumber(argv[i + 1], files);
+    else if (std::strcmp(argv[i], "--random") == 0)
+      valid = ParseNumber(argv[i + 1], start);
+    else if (std::strcmp(argv[i], "--code-page") == 0)
+      valid = ParseNumber(argv[i + 1], codePage);
+    else if (std::strcmp(argv[i], "--oldest-version") == 0)
+      valid = ParseNumber(argv[i + 1], oldest);
+    else
+      valid = false;
+  }
+  if (!valid || files < 0 || (codePage != 936 && codePage != 950) ||
+      oldest < 13 || oldest > 18) {
     std::fprintf(stderr,
-                 "usage: make_collection FOLDER [--files N] [--random N]\n");
+                 "usage: make_collection FOLDER [--files N] [--random N]\n"
+                 "         [--code-page 936|950] [--oldest-version 13..18]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  int32_t files = 2000;
-  uint64_t start = 1;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--files") == 0)
-      files = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--random") == 0) {
-      start = std::strtoull(argv[i + 1], nullptr, 10);
-    }
-  }
   std::mt19937_64 random(start);
   std::array<std::array<uint8_t, 32>, 3> makers;
   for (auto& text : makers)
     text = RandomMaskText(random);
   for (int32_t n = 0; n < files; ++n) {
     RandomGameOptions options;
+    options.CommentCodePage = codePage;
+    // From the file's number, not from `random`, whose draws stay the same.
+    options.Version = static_cast<uint8_t>(18 - n % (19 - oldest));
     options.MainLine = 10 + static_cast<int32_t>(random() % 111);
     options.VariationPercent = static_cast<int32_t>(random() % 8);
     options.CommentPercent = static_cast<int32_t>(random() % 15);
